The code for the chime, buzz, click and freeze effects repeats the sample rate in nearly every step. It is used to size the buffer, to place each ring, to turn sample numbers into time, to fade the end and to label the result. Nothing ties these mentions together, so one wrong rate would silently shift a sound's pitch, timing or playback speed. Each of the four effects should state its rate once and otherwise be written in seconds, so that they are easier to read and tune. The samples they produce must stay the same.

The four effects share one habit: a sound under construction is a bare Signal, a vector of doubles, and the rate travels beside it as a separate argument. add_ring, add_bell and finish each take a Signal and a rate, to_sound takes a name, a rate and a Signal, and the effect functions multiply by kEffectRate themselves whenever they need a sample index.

The result is noisy even in the smallest effect. chime names kEffectRate five times in five lines: once for the buffer, once for each bell, once for finish and once for to_sound. All five must agree, and neither the types nor any check makes them agree. The rate is a std::uint32_t constant, so any other integer passed in its place compiles without complaint.

A mismatch would be audible but silent at build time. Suppose one add_bell call received 22050 while to_sound still wrote 44100. In add_ring, t would advance by 1/22050 of a second per sample, so at playback the bell would sound an octave too high and die away twice as fast. Its start at 0.11 seconds would also become sample 2425 instead of 4851, which is about 0.055 seconds into the file. No call has this mistake today, but the present signatures invite it.

The second awkwardness is that units are mixed. add_bell takes its start in seconds, whereas add_ring takes a sample index, so freeze has to write std::size_t(at * kEffectRate) three times per note. The loops in buzz, click and freeze that work from the time each begin with the same line that turns i into t. These conversions hide what differs between the effects, namely the envelopes and frequencies that someone tuning a sound wants to see.

I therefore give the signal and its rate one owner, a small struct called Track. It is constructed from a length in seconds and a rate, and it offers the two conversions everything needs: index turns seconds into a sample number, and time turns a sample number into seconds. Both use the arithmetic that is written out by hand now, including the truncation by std::size_t.

Replacing the rate parameters with direct use of kEffectRate inside the helpers would be shorter, and it would also prevent a mismatch. I decide against it because the helpers are deliberately rate-neutral today, and fixing them to one constant would give that up without removing the mixed units. Making every helper a member function is another option, but the free functions already read well, and keeping them leaves their bodies mostly intact.

With Track in place, add_ring takes at in seconds, like add_bell, and derives both start and len through index. Its loop bound keeps the same two conditions, so a ring that would run past the end of the buffer is still cut there. add_bell then passes at straight through. finish and to_sound lose their rate parameter, and to_sound labels the Sound with the rate the track was built with.

The per-sample loops become calls to one helper, shape, which hands a function the time and present value of each sample up to a given index and stores what it returns. buzz ignores the present value and generates its saws, freeze uses it to add crackles and later to apply the tremolo, and click uses it to write the snap. It takes a std::function, which costs an indirect call per sample. For effects of about a second in an offline tool I consider that acceptable.

shape takes an end index rather than a length in seconds for a precise reason. buzz and the tremolo in freeze must cover the whole buffer, and converting its size to seconds and back could lose the last sample to rounding. Passing samples.size() avoids that, while the partial cases pass index(0.003) and index(0.25). The helper also clamps the end to the buffer, which the loops it replaces do not need at their current lengths.

click needs the most care. At present it has three signals, the snap, the body and the final mix, and it repeats the search for the loudest sample that finish also contains. I move that search into a function called loudest. The resonators read the snap only while they fill body, so afterwards the mix can be written over the snap in the same track. Each new value depends only on body[i] and on the old snap value at the same index, so working in place is safe. I keep the division by the level as a division, because multiplying by a reciprocal could change the last bits.

The order of random numbers matters as well. Noise has state, so freeze must draw exactly one number for each sample in its first quarter of a second, whether or not that number becomes a crackle. That is 11025 draws at 44100. The function given to shape therefore calls noise.next() before it tests the threshold, and it returns the old value when the absolute value is not above 0.985. The functions capture the generator by reference, because a copy held inside would be easy to misread even though it would yield the same numbers here.

Two inputs show that the arithmetic carries over. For the fourth note in freeze, k is 3 and at is 0.155, so the present code computes 0.155 times 44100, about 6835.5, and starts the ring at sample 6835. index performs the same multiplication and truncation and gives 6835 again. For the snap in click, 0.003 times 44100 is about 132.3, so the noise fills samples 0 to 131 both ways, and the rest of the buffer stays zero until the mix.

For callers nothing should change. The program's main loop takes the sounds from make_sounds and passes each one to wav_image, and neither signature is touched. File names, lengths, peaks and fades keep their values. I assume the background music has its own construction code and needs no adjustment, but a full build has to confirm that nothing else relies on the old helper signatures.

A test should compare the samples, rate and file name of the four effects with those produced before the change, and require equality for every sample. The click and freeze comparisons are the most valuable, since they would expose a shifted noise sequence or a mistake in the in-place mix. A compiler that fuses multiplications and additions might do so differently once code moves between functions, so if a sample ever differs by one step I would check those settings before suspecting the logic.

@@ -13,6 +13,20 @@
 constexpr std::uint32_t kEffectRate = 44100;
 
 using Signal = std::vector<double>;
+
+// A sound being built up. It carries its own rate, so the functions that
+// work on it take places and lengths in seconds.
+struct Track {
+  Track(double seconds, std::uint32_t samples_a_second)
+      : rate(samples_a_second), samples(std::size_t(seconds * samples_a_second)) {}
+
+  // From seconds to a sample's index, and back.
+  std::size_t index(double seconds) const { return std::size_t(seconds * rate); }
+  double time(std::size_t i) const { return double(i) / rate; }
+
+  std::uint32_t rate;
+  Signal samples;
+};
 
 // xorshift: the same noise on every machine.
 class Noise {
@@ -30,131 +44,139 @@
 };
 
 // A sine that starts at once and dies away: amplitude, frequency, time
-// constant, all summed into `out` from sample `start`.
-void add_ring(Signal& out, std::uint32_t rate, std::size_t start, double amp, double freq,
-              double tau, double attack = 0.002) {
-  const auto len = std::size_t(std::min(tau * 7.0, 30.0) * rate);
-  for (std::size_t i = 0; i < len && start + i < out.size(); ++i) {
-    const double t = double(i) / rate;
+// constant, all summed into `out` from `at` seconds on.
+void add_ring(Track& out, double at, double amp, double freq, double tau,
+              double attack = 0.002) {
+  const auto start = out.index(at);
+  const auto len = out.index(std::min(tau * 7.0, 30.0));
+  for (std::size_t i = 0; i < len && start + i < out.samples.size(); ++i) {
+    const double t = out.time(i);
     const double env = std::min(1.0, t / attack) * std::exp(-t / tau);
-    out[start + i] += amp * env * std::sin(2 * kPi * freq * t);
+    out.samples[start + i] += amp * env * std::sin(2 * kPi * freq * t);
   }
 }
 
 // A bell: a few partials in the ratios of a small struck bar of metal.
-void add_bell(Signal& out, std::uint32_t rate, double at, double amp, double freq, double tau) {
+void add_bell(Track& out, double at, double amp, double freq, double tau) {
   const struct {
     double ratio, gain, decay;
   } partials[] = {{1.0, 1.0, 1.0}, {2.0, 0.35, 0.6}, {2.76, 0.22, 0.4}, {5.40, 0.09, 0.2}};
   for (const auto& p : partials)
-    add_ring(out, rate, std::size_t(at * rate), amp * p.gain, freq * p.ratio, tau * p.decay);
+    add_ring(out, at, amp * p.gain, freq * p.ratio, tau * p.decay);
+}
+
+// Gives each sample before index `end` the value `f` makes of its time and
+// its present value.
+void shape(Track& track, std::size_t end, const std::function<double(double, double)>& f) {
+  end = std::min(end, track.samples.size());
+  for (std::size_t i = 0; i < end; ++i) track.samples[i] = f(track.time(i), track.samples[i]);
+}
+
+// The size of the sample furthest from zero.
+double loudest(const Signal& s) {
+  double level = 0;
+  for (double v : s) level = std::max(level, std::fabs(v));
+  return level;
 }
 
 // Shapes the end of a sound so it stops at zero, then scales it so its
 // loudest sample is `peak` of full scale.
-void finish(Signal& s, double peak, double fade_seconds, std::uint32_t rate) {
-  const auto fade = std::min(s.size(), std::size_t(fade_seconds * rate));
+void finish(Track& track, double peak, double fade_seconds) {
+  Signal& s = track.samples;
+  const auto fade = std::min(s.size(), track.index(fade_seconds));
   for (std::size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= double(i) / double(fade);
-  double loudest = 0;
-  for (double v : s) loudest = std::max(loudest, std::fabs(v));
-  if (loudest > 0)
-    for (double& v : s) v *= peak / loudest;
-}
-
-Sound to_sound(std::string name, std::uint32_t rate, const Signal& s) {
-  Sound sound{std::move(name), rate, {}};
-  sound.samples.reserve(s.size());
-  for (double v : s)
+  const double level = loudest(s);
+  if (level > 0)
+    for (double& v : s) v *= peak / level;
+}
+
+Sound to_sound(std::string name, const Track& track) {
+  Sound sound{std::move(name), track.rate, {}};
+  sound.samples.reserve(track.samples.size());
+  for (double v : track.samples)
     sound.samples.push_back(std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)));
   return sound;
 }
 
 // A short, bright two-note chime rising a fourth.
 Sound chime() {
-  Signal s(std::size_t(1.1 * kEffectRate));
-  add_bell(s, kEffectRate, 0.0, 0.8, 987.77, 0.32);    // B5
-  add_bell(s, kEffectRate, 0.11, 1.0, 1318.51, 0.38);  // E6
-  finish(s, 0.6, 0.15, kEffectRate);
-  return to_sound("その他.wav", kEffectRate, s);
+  Track s(1.1, kEffectRate);
+  add_bell(s, 0.0, 0.8, 987.77, 0.32);    // B5
+  add_bell(s, 0.11, 1.0, 1318.51, 0.38);  // E6
+  finish(s, 0.6, 0.15);
+  return to_sound("その他.wav", s);
 }
 
 // A low, rough buzz: two slightly detuned saws, their highs rolled off.
 Sound buzz() {
-  Signal s(std::size_t(0.32 * kEffectRate));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kEffectRate;
+  Track s(0.32, kEffectRate);
+  shape(s, s.samples.size(), [](double t, double) {
     double v = 0;
     for (double f : {98.0, 101.5})
       for (int n = 1; f * n < 2400; ++n)
         v += std::sin(2 * kPi * f * n * t) / n * std::exp(-double(n) / 14);
     const double env = std::min(1.0, t / 0.008) * (0.75 + 0.25 * std::cos(2 * kPi * 9 * t));
-    s[i] = v * env;
-  }
-  finish(s, 0.5, 0.07, kEffectRate);
-  return to_sound("禁止.wav", kEffectRate, s);
+    return v * env;
+  });
+  finish(s, 0.5, 0.07);
+  return to_sound("禁止.wav", s);
 }
 
 // The click of a boxwood piece set down hard on a kaya board: a snap of
 // noise that sets ringing the quickly dying resonances of piece and board.
 Sound click() {
-  Signal snap(std::size_t(0.16 * kEffectRate));
+  // `s` holds the bare snap until the wood's ring is mixed in.
+  Track s(0.16, kEffectRate);
   Noise noise(0x5eed);
-  for (std::size_t i = 0; i < std::size_t(0.003 * kEffectRate); ++i) {
-    const double t = double(i) / kEffectRate;
-    snap[i] = noise.next() * std::exp(-t / 0.0006);
-  }
-  Signal body(snap.size());
+  shape(s, s.index(0.003),
+        [&noise](double t, double) { return noise.next() * std::exp(-t / 0.0006); });
+  Signal body(s.samples.size());
   const struct {
     double amp, freq, tau;
   } modes[] = {{0.6, 640, 0.022},  {1.0, 1210, 0.016}, {0.7, 1930, 0.010},
                {0.5, 3050, 0.006}, {0.3, 4400, 0.004}, {0.2, 6300, 0.0025}};
   for (const auto& m : modes) {
     // A two-pole resonator rung by the snap.
-    const double r = std::exp(-1.0 / (m.tau * kEffectRate));
-    const double c = 2 * r * std::cos(2 * kPi * m.freq / kEffectRate);
+    const double r = std::exp(-1.0 / (m.tau * s.rate));
+    const double c = 2 * r * std::cos(2 * kPi * m.freq / s.rate);
     double y1 = 0, y2 = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
-      const double y = snap[i] + c * y1 - r * r * y2;
+      const double y = s.samples[i] + c * y1 - r * r * y2;
       y2 = y1;
       y1 = y;
       body[i] += m.amp * y * (1 - r);
     }
   }
   // The wood's ring carries the sound; the snap only sharpens its start.
-  double loudest = 0;
-  for (double v : body) loudest = std::max(loudest, std::fabs(v));
-  Signal s(snap.size());
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = body[i] / loudest + 0.3 * snap[i];
-  finish(s, 0.8, 0.03, kEffectRate);
-  return to_sound("駒打音.wav", kEffectRate, s);
+  const double level = loudest(body);
+  for (std::size_t i = 0; i < body.size(); ++i)
+    s.samples[i] = body[i] / level + 0.3 * s.samples[i];
+  finish(s, 0.8, 0.03);
+  return to_sound("駒打音.wav", s);
 }
 
 // Ice forming: a brief crackle under a quick upward sweep of glassy high
 // bells, ringing on with a shimmer.
 Sound freeze() {
-  Signal s(std::size_t(1.3 * kEffectRate));
+  Track s(1.3, kEffectRate);
   Noise noise(0x1ce);
-  for (std::size_t i = 0; i < std::size_t(0.25 * kEffectRate); ++i) {
-    const double t = double(i) / kEffectRate;
+  shape(s, s.index(0.25), [&noise](double t, double v) {
     const double n = noise.next();
-    if (std::fabs(n) > 0.985) s[i] += n * 0.3 * std::exp(-t / 0.08);  // sparse crackles
-  }
+    return std::fabs(n) > 0.985 ? v + n * 0.3 * std::exp(-t / 0.08) : v;  // sparse crackles
+  });
   const double notes[] = {2349.3, 2637.0, 3136.0, 3520.0, 3951.1, 4698.6, 5274.0, 6271.9};
   for (int k = 0; k < 8; ++k) {
     const double at = 0.02 + 0.045 * k;
     const double amp = 0.55 - 0.03 * k;
-    add_ring(s, kEffectRate, std::size_t(at * kEffectRate), amp, notes[k], 0.28, 0.004);
-    add_ring(s, kEffectRate, std::size_t(at * kEffectRate), amp * 0.4, notes[k] * 2.01, 0.12,
-             0.004);
-    add_ring(s, kEffectRate, std::size_t(at * kEffectRate), amp * 0.3, notes[k] * 1.003, 0.4,
-             0.004);  // a near twin, for the shimmer's slow beating
-  }
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kEffectRate;
-    s[i] *= 0.85 + 0.15 * std::sin(2 * kPi * 11 * t);
-  }
-  finish(s, 0.55, 0.25, kEffectRate);
-  return to_sound("氷結.wav", kEffectRate, s);
+    add_ring(s, at, amp, notes[k], 0.28, 0.004);
+    add_ring(s, at, amp * 0.4, notes[k] * 2.01, 0.12, 0.004);
+    // A near twin, for the shimmer's slow beating.
+    add_ring(s, at, amp * 0.3, notes[k] * 1.003, 0.4, 0.004);
+  }
+  shape(s, s.samples.size(),
+        [](double t, double v) { return v * (0.85 + 0.15 * std::sin(2 * kPi * 11 * t)); });
+  finish(s, 0.55, 0.25);
+  return to_sound("氷結.wav", s);
 }
 
 }  // namespace
